The DataSetModel tests leave several edge cases unchecked. A NULL cell's colour is not compared with that of a cell holding a value, an empty BLOB or note is not told apart from NULL, and a very long note, a table without rows and the first size of each larger BLOB unit are not covered. Writes that change nothing, setting a cell to NULL and cancelling are untested too, and a bad number may fail with any exception. Please cover these cases, so that a regression which confuses NULL with empty or leaves phantom updates is caught. The model itself stays as it is.

The weak spot in these tests is the border between NULL, empty and unchanged. The loop over the cell cases compares only `data().toString()` with `c.shown`, so it sees the text of a cell and nothing else. A NAME that literally contains "(NULL)" would give the same text as a real NULL, and the faint colour is what separates them for the user. If the model lost that colour, the loop would still pass.

For the colour I compare cells with each other instead of naming a shade. The CONTENT and NOTE cells of row 1 are both NULL in the fixture, so they must share one valid `Qt::ForegroundRole` value, and the NAME cell of row 0 must have a different one. Naming gray here would tie the test to an exact colour, although the need is only that a NULL looks different. The comparison also holds if an ordinary cell returns an invalid `QVariant`, which is probably what it does.

Content of zero bytes needs data that the fixture does not hold: its first row has a 12630-byte BLOB and a note, and the other rows have NULLs. I therefore write `zeroblob(0)` and an empty note into the record with ID 2, then close and reopen the dataset so that it reads them. The BLOB cell must then show "(BLOB) 0 B" and the note cell must show an empty string. If either showed "(NULL)", the user would be told that nothing was stored when an empty value was.

The same update can carry the opposite extreme, a note of five times `kMemoPreviewBytes`. That constant is 200 in the model, so the note has 1000 characters. I do not want to fix the exact length of the preview, because a cut text may or may not end in an ellipsis, and that is not what this test is about. Two checks are enough: the shown text is shorter than the note, and its first 100 characters are the note's first 100 characters.

The size table has 0, 1023, 12630, a value in the middle of the megabytes and exactly 3 GiB. None of these is the first value of a larger unit. Suppose the model moved to kilobytes with a strict comparison against 1024. Under the present cases 1023 would still read "(BLOB) 1023 B" and 12630 would still read "(BLOB) 12.3 KB", so the table would pass while 1024 came out as "(BLOB) 1024 B". With 1024 expected to read "(BLOB) 1.0 KB", that mistake fails. The values 1024 * 1024 and 1 << 30 do the same for "1.0 MB" and "1.0 GB".

I leave out the sizes just below a boundary, such as one byte less than a mebibyte. Rounding to one decimal could make that "1024.0 KB" or "1.0 MB", and neither the present cases nor their format decides which is right. A test that picked one would invent a rule instead of guarding an existing one.

A table without rows is a common state for a grid and a classic source of off-by-one errors in an item model. The fixture always inserts at least its first row, so I delete the rows with `Exec` and reopen. I run the usual fetch loop before counting, because a lazily read dataset may not know that it is at the end until it has tried to fetch. After that, `rowCount()` must be 0 and `index(0, 0)` must be invalid.

Appending to that empty table is worth checking in the same test. The new record must appear as the one row, with "(NULL)" in its unassigned NAME, and `Cancel` must take it away again. I use `Cancel` and not `Post`, since posting would bring in the required NAME and turn the test into one about validation. `ModelOver` also attaches its tester in Fatal mode, so a wrongly announced insertion or removal at row 0 should stop the test as well.

The existing check for a bad number accepts any `Exception`. A locked row or another database error raised while writing to ID would satisfy it just as well as a failed conversion. The field interface promises `EConvertError` for a text that the type cannot take, and `setData` passes that on, so I expect that class. I also check that NAME still reads "renamed" after the failure. At present only the ID cell is read again there, so a failure that threw away the whole pending record could show "2" for the ID and go unnoticed until later.

Next come writes that say nothing new. The model promises that the text a cell already shows changes nothing, that empty text on a NULL cell leaves it NULL, and that `SetNull` leaves a NULL cell alone. For example, writing "row2" into the NAME of row 1, which already reads "row2", must not leave a cached update behind. No present check would notice if it did, because the write test here renames the cell and then expects `UpdatesPending()` to be true.

I do not assert the dataset's state directly after those writes, because the promise is about values, not about whether an edit was opened for a moment. Instead I check that `Modified()` is false, call `MoveTo(2)`, and then expect `dsBrowse` and no pending updates. That is the result the user depends on, since a phantom update would be written at the next apply.

The last case needs writes that do change something. Empty text written into the NAME "first" must show as an empty string, because a string field keeps empty text distinct from NULL. `SetNull` on the note of the same row must show "(NULL)". `Cancel` then has to bring back both "first" and the note's one-line preview. I use the note for `SetNull` because NAME is declared not null, and the test should not depend on when that constraint is enforced. All of these expectations rest on the interface's documented behaviour, so the whole test program still has to be run to confirm them.

@@ -53,8 +53,30 @@
         EXPECT_EQ(m.model.index(c.row, c.column).data().toString(), c.shown)
             << c.row << "," << c.column;
     }
+    // The colour, not only the text, sets a NULL apart from a cell that holds a value.
+    const QVariant faint = m.model.index(1, 2).data(Qt::ForegroundRole);
+    EXPECT_TRUE(faint.isValid());
+    EXPECT_EQ(m.model.index(1, 3).data(Qt::ForegroundRole), faint);
+    EXPECT_NE(m.model.index(0, 1).data(Qt::ForegroundRole), faint);
     EXPECT_FALSE(m.model.index(0, 4).flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(m.model.index(0, 1).flags() & Qt::ItemIsEditable);
+}
+
+// Row 1 gets a BLOB and a note of no bytes, which are values and not NULL; row 2 gets a note five
+// times as long as the preview.
+TEST(DataSetModel, EmptyContentIsNotNullAndAnOverlongNoteShowsOnlyItsStart) {
+    Fixture f;
+    const std::string overlong(5 * DataSetModel::kMemoPreviewBytes, 'c');
+    gridtest::Exec(f.path, "update DOCS set CONTENT = zeroblob(0), NOTE = '' where ID = 2;"
+                           "update DOCS set NOTE = '" + overlong + "' where ID = 3");
+    f.dataSet->Close();
+    f.dataSet->Open();
+    ModelOver m(f.source);
+    EXPECT_EQ(m.model.index(1, 2).data().toString(), "(BLOB) 0 B");
+    EXPECT_EQ(m.model.index(1, 3).data().toString(), "");
+    const std::string shown = m.model.index(2, 3).data().toString().toStdString();
+    EXPECT_LT(shown.size(), overlong.size());
+    EXPECT_EQ(shown.substr(0, 100), overlong.substr(0, 100));
 }
 
 // The 100-character note is written with Exec, then the dataset is closed and reopened so that the
@@ -84,6 +106,10 @@
         const char* text;
     } cases[] = {{0, "(BLOB) 0 B"},
                  {1023, "(BLOB) 1023 B"},
+                 // The first size of each larger unit is already written in that unit.
+                 {1024, "(BLOB) 1.0 KB"},
+                 {1024 * 1024, "(BLOB) 1.0 MB"},
+                 {std::int64_t{1} << 30, "(BLOB) 1.0 GB"},
                  {12630, "(BLOB) 12.3 KB"},
                  {5 * 1024 * 1024 + 300 * 1024, "(BLOB) 5.3 MB"},
                  {std::int64_t{3} << 30, "(BLOB) 3.0 GB"}};
@@ -117,6 +143,23 @@
     EXPECT_GT(m.model.rowCount(), 0);
 }
 
+// The fixture always inserts rows, so they are deleted with Exec and the dataset is reopened.
+TEST(DataSetModel, AnEmptyTableHasNoRowsUntilOneIsAppended) {
+    Fixture f;
+    gridtest::Exec(f.path, "delete from DOCS");
+    f.dataSet->Close();
+    f.dataSet->Open();
+    ModelOver m(f.source);
+    while (m.model.canFetchMore({})) m.model.fetchMore({});
+    EXPECT_EQ(m.model.rowCount(), 0);
+    EXPECT_FALSE(m.model.index(0, 0).isValid());
+    f.dataSet->Append();
+    ASSERT_EQ(m.model.rowCount(), 1);
+    EXPECT_EQ(m.model.index(0, 1).data().toString(), "(NULL)");
+    f.dataSet->Cancel();
+    EXPECT_EQ(m.model.rowCount(), 0);
+}
+
 // setData on row 1 puts the dataset into edit on that row; the text that does not parse for the ID
 // column throws and leaves the shown value at 2.
 TEST(DataSetModel, WritingACellEditsTheRecordAndABadTextFailsWithoutChangingIt) {
@@ -126,12 +169,41 @@
     EXPECT_EQ(f.dataSet->State(), dsEdit);
     EXPECT_EQ(f.dataSet->CurrentRow(), 1);
     EXPECT_EQ(m.model.index(1, 1).data().toString(), "renamed");
-    EXPECT_THROW(m.model.setData(m.model.index(1, 0), "not a number"), Exception);
+    EXPECT_THROW(m.model.setData(m.model.index(1, 0), "not a number"), EConvertError);
+    EXPECT_EQ(m.model.index(1, 1).data().toString(), "renamed") << "the earlier write is kept";
     EXPECT_EQ(m.model.index(1, 0).data().toString(), "2");
     m.model.MoveTo(2);  // leaving the changed row posts it
     EXPECT_EQ(f.dataSet->State(), dsBrowse);
     // With cached updates the post stays pending and is not yet written to the file.
     EXPECT_TRUE(f.dataSet->UpdatesPending());
+}
+
+// NAME of row 1 already reads "row2", and its CONTENT and NOTE are already NULL, so leaving the
+// row afterwards has nothing to post.
+TEST(DataSetModel, WritesThatChangeNothingLeaveNoUpdatePending) {
+    Fixture f;
+    ModelOver m(f.source);
+    m.model.setData(m.model.index(1, 1), "row2");
+    m.model.setData(m.model.index(1, 3), "");
+    m.model.SetNull(m.model.index(1, 2));
+    EXPECT_FALSE(f.dataSet->Modified());
+    EXPECT_EQ(m.model.index(1, 3).data().toString(), "(NULL)");
+    m.model.MoveTo(2);
+    EXPECT_EQ(f.dataSet->State(), dsBrowse);
+    EXPECT_FALSE(f.dataSet->UpdatesPending());
+}
+
+// Empty text written over a text stays a text; SetNull is what makes a NULL.
+TEST(DataSetModel, EmptyTextAndSetNullDifferAndCancelBringsBothCellsBack) {
+    Fixture f;
+    ModelOver m(f.source);
+    EXPECT_TRUE(m.model.setData(m.model.index(0, 1), ""));
+    EXPECT_EQ(m.model.index(0, 1).data().toString(), "");
+    m.model.SetNull(m.model.index(0, 3));
+    EXPECT_EQ(m.model.index(0, 3).data().toString(), "(NULL)");
+    f.dataSet->Cancel();
+    EXPECT_EQ(m.model.index(0, 1).data().toString(), "first");
+    EXPECT_EQ(m.model.index(0, 3).data().toString(), "Line one line two of a longer note");
 }
 
 }  // namespace
